The comparison test says the first value's type decides how both values are read, but its only mixed-type case, an integer 2 against the text "1", gives 1 whether the two are compared as numbers or as text. The "*" case likewise does not show that the first value alone triggers the exception. Make the test fail if either rule breaks; comparison behaviour itself stays as it is.

The test is named CompareByTheFirstValuesType, yet among the checks that expect a result only one pairs two different types: CompareValues(Number(2, 'I'), Text("1")) must be 1. Read as numbers, 2 is above 1, so the result is 1. Read as text, the first unequal bytes are '2' and '1', and their difference is 50 - 49, which is also 1. A comparison that used the second operand's type would therefore pass. So would one that read the number field of the text value directly, because that field defaults to 0 and 2 is above 0 as well.

The fault is in the choice of operands, so I add pairs for which each wrong reading gives a different number. For Number(9, 'I') against Text("10") the numeric answer is -1, the text answer would be '9' - '1', which is 8, and the unconverted number field would give 1. Only the correct reading yields -1. The same pair with the default type 'N' covers floats, and Number(10) against Text("10.00001") must be 0, since the gap is below the 0.0001 tolerance that CompareFloats uses.

The opposite direction matters just as much, because a comparison that always preferred numbers would satisfy all of those cases. With the text first, Text("10") against Number(9, 'I') must give '1' - '9', which is -8, and Text("9") against Number(10, 'I') must give 8. I write these as byte differences, in the same way as the existing 'a' - 'B' check. The original check with 2 and "1" stays, since it is still true; it is simply not enough by itself.

The exception case has a similar hole. It puts '*' first and a number second, so it would also pass if CompareValues raised whenever either operand had type '*'. The declaration promises the exception only for a first value whose letter no rule covers. Number(7.5) against a '*' value holding the text "7.5" should therefore compare as 0, because AsFloat still parses the text field for that type, and Number(8) against the same value should give 1. With a text first, the '*' value reads as empty text, so the result is the length difference, 3 - 0. If any of these calls raised, the exception would escape the test body and fail the test, so they belong ahead of the try block, which expects a throw.

I leave out mixed pairs that start with a date or a logical. Their conversion of a foreign second operand is less firmly established by the checks around them, and the expected values would be guesses. An integer first against a '*' value is left out for a related reason: AsInteger and AsFloat disagree for that type, and which of them the 'I' rule uses still has to be checked.

@@ -142,6 +142,15 @@
   EXPECT_EQ(calc::CompareFloats(1.0, 1.001), -1);
   EXPECT_EQ(CompareValues(Number(1.00001), Number(1.00009)), 0);
   EXPECT_EQ(CompareValues(Number(2, 'I'), Text("1")), 1);
+  // 2 against "1" gives 1 as numbers and as bytes alike, so it cannot tell whose type decides. With
+  // 9 and "10" every reading differs: -1 as numbers, 8 as text, and 1 if the second operand's
+  // number field, which is 0, were taken without converting its text.
+  EXPECT_EQ(CompareValues(Number(9, 'I'), Text("10")), -1);
+  EXPECT_EQ(CompareValues(Number(9), Text("10")), -1);
+  EXPECT_EQ(CompareValues(Number(10), Text("10.00001")), 0);
+  // With the text first, the number is read as text and the bytes decide.
+  EXPECT_EQ(CompareValues(Text("10"), Number(9, 'I')), '1' - '9');
+  EXPECT_EQ(CompareValues(Text("9"), Number(10, 'I')), '9' - '1');
   // The result is the difference of the first unequal bytes, 97 - 66 = 31, so case matters. When
   // one text is a prefix of the other it is the difference in length, 2 - 4 = -2.
   EXPECT_EQ(CompareValues(Text("a"), Text("B")), 'a' - 'B');
@@ -150,6 +159,13 @@
   EXPECT_EQ(CompareValues(Logical(true), Logical(true)), 0);
   EXPECT_LT(CompareValues(Logical(false), Logical(true)), 0);
   EXPECT_EQ(CompareValues(Date(1.5), Date(1.25)), 1);
+  // Type '*' raises only as the first operand. As the second it is read by the first one's type:
+  // a number parses its text field, while a text sees it as empty and gets the difference in
+  // length, 3 - 0.
+  TValue any = Text("7.5", '*');
+  EXPECT_EQ(CompareValues(Number(7.5), any), 0);
+  EXPECT_EQ(CompareValues(Number(8), any), 1);
+  EXPECT_EQ(CompareValues(Text("7.5"), any), 3);
   try {
     CompareValues(Make('*'), Number(1));
     FAIL() << "no exception";
